The tests of the instrumentation run barely look at the timing report of a run that replays goals. One checks three of the ten lines, another checks the first line, and a third checks a counter but not the report itself. A mislabelled line or a wrong time would go unnoticed. Where these tests count replays, they should check the whole report: each label, the number of replays, and the five replay times against the run's own totals. Also cover several runs in one process, ending with a program that fails to link, so that figures cannot leak between reports.

The timing report has ten lines, and `kZeroReport` spells out all of them for a run without replays. For a run with replays, the checks are much thinner. `RewritesTheTracesOfTheSearch` requires ten lines, then compares line 0 in full, the label of line 4, and the label and number format of line 9. The other seven lines may hold any text.

The other two places that count replays check even less. The hand-written goal files end with a check that `last_instrumentation_totals().runs` is 5 and that the first report line says 5. The test with error goals off checks only that the `runs` counter is 1, so it would pass even if the report on disk still had figures from the search's own dump.

Here is a concrete example. Suppose the overall total of a run converts to 0.012500 seconds, but the writer puts 0.000000 behind "Overall instrumentation time  : ". With two replays, line 0 still reads "Num of instrumentation runs   : 2", and lines 4 and 9 are fine, so the present checks pass. With the stronger check, the figure "0.000000" is compared with "0.012500" and the test fails on the line that is wrong. Swapping the labels of the resetting and starting-state lines also goes unnoticed today and would be caught.

The expected times cannot be literals, because they depend on how long the replays take. The program already offers what I need, though. `last_instrumentation_totals` is declared as the figures of the last report for lines 1 to 6, and `report_seconds` turns a tick total into the seconds that the reports print with "%f". I can therefore format the five tick totals the same way and compare text with text, with no tolerance and no assumption about speed.

The order of those five values matters. The header of the run gives it as overall, resetting, starting state, running and trace writing, which matches the labels in lines 2 to 6 of `kZeroReport`. In `ReplayTotals` these are `overall`, `resetting`, `startingState`, `running` and `dumping`. A small array in that order lets line k use element k - 1, counting from line 0, which holds the replays.

The last four lines are call timings, which are not part of `ReplayTotals`. For them I keep the standard that line 9 has today: digits, a point and six decimals. Applying it to all four is a modest gain, but claiming more would mean guessing at values that the test has no source for.

I take the labels from `kZeroReport` instead of writing a second table. Each line there is a label up to and including ": ", followed by a zero, so cutting after the first ": " gives the exact expected label with its padding. That requires splitting a text that is not in a file, while `Lines` currently reads and splits in one step. I separate the splitting into `SplitLines` and let `Lines` pass it the file's text, so the existing callers get the same result.

The check belongs in the fixture as `ExpectReport`, taking the expected number of replays, because three existing tests and a new one need it. It uses `ASSERT_EQ` for the line count and for each label, since indexing into a short report or cutting a figure from a line with the wrong label would only produce confusing follow-up failures. A `SCOPED_TRACE` with the matching zero line shows which of the ten lines failed.

Nothing that is checked now may get weaker. In the first test, the ten-line count, the number 2, the label of line 4 and the full pattern of line 9 all follow from `ExpectReport(2)`. In the goal-file test, the counter and the first line follow from `ExpectReport(5)`. In the error-goal test, the counter of 1 remains and the file is now read as well, while the check that the error trace still says "kept" stays as it is.

There is also a gap across runs. I want one test that calls the run repeatedly in the same process with a different number of solved goals: two, then one, then two again. If the totals accumulated, the second report would say 3 instead of 1. If the file were appended to, the line count would be 20 instead of 10. The fourth run uses `broken_program`, whose missing class makes the link fail, so nothing is replayed and the count must drop from 2 to 0.

After that last run I also compare the whole file with `kZeroReport`. `ExpectReport(0)` alone accepts any well-formed number in the four call-timing lines, whereas a run without replays must leave them at zero even though earlier runs made calls. I put the broken program last on purpose: the test is about figures carried over from earlier good runs, and recovering after a failed link is a separate question that I do not want to mix in.

The goal files of this new test use the same "thread|value" lines and the same three lines per goal as the hand-written cases already do, so no search is needed and no new format is assumed. The formatting uses `std::snprintf`, so I include `<cstdio>` directly. What is left for a first run of these tests to confirm is that the report is printed from exactly the totals that the accessor returns; its declaration says so, and that agreement is what the stronger check is meant to pin down.

@@ -2,6 +2,7 @@
 // program is written afresh before each run, as the driver's compilation does.
 #include "instrumentation_run.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -31,7 +32,8 @@
     return text;
 }
 
-// The timing report of a run without replays.
+// The timing report of a run without replays; a run with replays has the same ten labels
+// (ExpectReport).
 const char kZeroReport[] =
     "Num of instrumentation runs   : 0\n"
     "Overall instrumentation time  : 0.000000\n"
@@ -67,11 +69,38 @@
         UseProgram(program);
         EXPECT_EQ(createTraces(), 1);
     }
-    std::vector<std::string> Lines(const std::string& path) const {
+    static std::vector<std::string> SplitLines(const std::string& text) {
         std::vector<std::string> lines;
-        std::istringstream in(Read(path));
+        std::istringstream in(text);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+    std::vector<std::string> Lines(const std::string& path) const { return SplitLines(Read(path)); }
+    // The timing report of the last run, line by line: the labels of kZeroReport, the number of
+    // replays, the five replay times as the run's totals have them, and four call timings.
+    void ExpectReport(std::int32_t runs) const {
+        const ReplayTotals& totals = last_instrumentation_totals();
+        EXPECT_EQ(totals.runs, runs);
+        const std::int64_t ticks[] = {totals.overall, totals.resetting, totals.startingState, totals.running,
+                                      totals.dumping};
+        const std::vector<std::string> zero = SplitLines(kZeroReport);
+        const std::vector<std::string> report = Lines(Path("TestVectors.QMX.ist"));
+        ASSERT_EQ(report.size(), zero.size());
+        for (std::size_t k = 0; k < zero.size(); ++k) {
+            SCOPED_TRACE(zero[k]);
+            const std::string label = zero[k].substr(0, zero[k].find(": ") + 2);
+            ASSERT_EQ(report[k].substr(0, label.size()), label);
+            const std::string figure = report[k].substr(label.size());
+            if (k == 0) {
+                EXPECT_EQ(figure, std::to_string(runs));
+            } else if (k <= std::size(ticks)) {
+                char seconds[64];
+                std::snprintf(seconds, sizeof seconds, "%f", report_seconds(ticks[k - 1]));
+                EXPECT_EQ(figure, seconds);
+            } else {
+                EXPECT_TRUE(std::regex_match(figure, std::regex(R"(\d+\.\d{6})"))) << figure;
+            }
+        }
     }
     // Trace file name -> its text, for every trace named by the result file and the error list.
     std::map<std::string, std::string> Traces() const {
@@ -101,11 +130,7 @@
     CreateTraces(counter_program(true));
     EXPECT_EQ(Traces(), searched);
     for (const auto& [name, text] : sideReports) EXPECT_EQ(Read(name), text) << name;
-    const std::vector<std::string> report = Lines(Path("TestVectors.QMX.ist"));
-    ASSERT_EQ(report.size(), 10u);
-    EXPECT_EQ(report[0], "Num of instrumentation runs   : 2");
-    EXPECT_EQ(report[4].rfind("Pure code running time        : ", 0), 0u);
-    EXPECT_TRUE(std::regex_match(report[9], std::regex(R"(return time \(with val\)        : \d+\.\d{6})"))) << report[9];
+    ExpectReport(2);
 }
 
 // Goal files written by hand, replayed in the order of the result file: the first replay starts
@@ -141,8 +166,35 @@
         EXPECT_EQ(fs::exists(trace), !cases[k].trace.empty());
         EXPECT_EQ(Read(trace), cases[k].trace);
     }
-    EXPECT_EQ(last_instrumentation_totals().runs, 5);
-    EXPECT_EQ(Lines(Path("TestVectors.QMX.ist"))[0], "Num of instrumentation runs   : 5");
+    ExpectReport(5);
+}
+
+// Several runs in one process: each report replaces the one before and holds the figures of its
+// own run, down to the zeros of a program that fails to link.
+TEST_F(InstrumentationRun, EachReportIsOfItsOwnRunAlone) {
+    Write(Path("G_0.txt"), "0|2\n0|1\nEND\n");
+    Write(Path("G_1.txt"), "0|1\nEND\n");
+    const std::string first = "two steps\n" + Path("G_0.txt") + "\n" + Path("T_0.txt") + "\n";
+    const std::string second = "one step\n" + Path("G_1.txt") + "\n" + Path("T_1.txt") + "\n";
+    const struct {
+        const char* what;
+        std::string result;
+        std::string program;
+        std::int32_t runs;
+    } cases[] = {
+        {"two goals", first + second + "END\n", counter_program(false), 2},
+        {"one goal", second + "END\n", counter_program(false), 1},
+        {"two goals again", first + second + "END\n", counter_program(false), 2},
+        {"two goals, a broken program", first + second + "END\n", broken_program(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(Path("TestVectors.QMX"), c.result);
+        CreateTraces(c.program);
+        ExpectReport(c.runs);
+    }
+    // The call timings of the earlier runs are gone too.
+    EXPECT_EQ(Read(Path("TestVectors.QMX.ist")), kZeroReport);
 }
 
 TEST_F(InstrumentationRun, NothingToReplayGivesAReportOfZeros) {
@@ -182,7 +234,7 @@
     sarnol_options.dumpErrors = 0;
     CreateTraces(counter_program(true));
     EXPECT_EQ(Read(errors[4]), "kept\n");
-    EXPECT_EQ(last_instrumentation_totals().runs, 1);
+    ExpectReport(1);
 }
 
 // A dump stopped after the goal files leaves the search's solved goals unwritten; with nobody to
